A signal that arrives during a slow file call can make the record store fail although nothing is wrong with the disk. Positioned reads and writes carry on after such an interruption. Opening a file, creating the anonymous working file, truncating, syncing a file or a directory and taking the exclusive lock instead report it as an error. A journal sync can therefore fail because of a timer. These operations should also carry on until they really succeed or fail. A blocking open then keeps waiting through signals. Real errors must be reported as they are now.

The file treats an interrupted system call in two different ways. readAt and writeAt test for EINTR after pread and pwrite and go round their loops again. The other calls that can block, namely open, ftruncate, fdatasync, fsync and flock, pass whatever errno they get straight to ErrnoCode. A caller therefore sees an interruption as an ordinary failure.

The number it sees is -1004. EINTR is 4 on Linux and belongs to none of the named groups, so it falls under the -(1000 + errno) rule. A program that embeds the store may well install a handler without SA_RESTART, for a timer or for child processes. On a slow or networked file system, that is probably enough to break a sync that would otherwise have finished.

The sync calls matter most. The store calls journal_.syncData(), journal_.truncate(0) and SyncDirectory on the journal's folder, and takes the return value of each. If one of them returns -1004, a change that is perfectly good probably gets refused or rolled back. The caller cannot do much with that number except try again, and this layer exists so that callers need not think about errno.

I want one rule in one place. A small template, retryInterrupted, makes a call and repeats it only when the result is negative and errno is EINTR. Any other outcome goes back at once, with errno untouched for ErrnoCode. It is a template because pread and pwrite return ssize_t while open and fsync return int, and the return type should follow the call.

Several members only need 0 or an error code, so a second helper, callStatus, wraps the first and translates the failure. truncate, syncData, syncAll and lockExclusive each become a single statement, and SyncDirectory uses it for its fsync. The alternative is to copy the errno test from readAt into each function. That would add half a dozen hand-written loops, and the next function added here could easily omit one.

I also considered teaching ErrnoCode a special value for EINTR and leaving the retry to the store. That moves the burden to every caller, and it adds an error number that the header does not describe. Changing signal dispositions from inside a library is worse, because those belong to the application. Retrying at the system call is the narrowest fix.

Take syncData as the first example. Suppose that fdatasync is interrupted once and would succeed on a second call. Today the first call returns -1 with errno 4, and syncData returns -1004. With the retry, the first result is discarded, the second call returns 0 and syncData returns 0. If the descriptor is bad, errno is 9, the call is made only once, and the result is -1009 both before and after.

It is important that only EINTR is repeated for fsync and fdatasync. After a genuine write-back error, the kernel may report the error once and then let a second fsync succeed although the data never reached the disk. A general "try again on failure" would turn data loss into success. EINTR says only that the wait was cut short, so asking again is safe. I want that reason in the comment on the helper, where somebody might be tempted to widen the condition.

openAnonymous needs more care than the rest. Its last fallback passes a writable buffer ending in XXXXXX to mkostemp, which fills in those characters. A failed call may leave them already replaced. A plain repeat would then hand over a name without the six X characters and get EINVAL, which is 22, so the interruption would come back as -1022 instead of -1004. Each attempt must therefore rebuild the buffer from pattern first.

The buffer has to stay outside the lambda, because unlink needs the name that the successful attempt produced. Assigning it inside the lambda and declaring it outside gives both. The O_TMPFILE attempt gets the retry as well. At present, an interruption there sends the code on to the named file for no good reason. memfd_create stays as it is, since it does not wait on a device and does not list EINTR among its errors.

close must not join this scheme. On Linux the descriptor is released even when close reports EINTR, so a second close could hit a descriptor that another thread has just received. The present close ignores the result, which is right, and I add a comment saying so, because the new helper would otherwise look like an obvious fit. The ::close in SyncDirectory stays a single call for the same reason.

lockExclusive tests for EWOULDBLOCK itself before it falls back to ErrnoCode. ErrnoCode already turns EWOULDBLOCK into -5, the documented "in use" number, so callStatus gives the same answer without the special case. A lock held by another process still fails at once, because LOCK_NB stays and EWOULDBLOCK is not EINTR. The store's journal_.lockExclusive() call therefore keeps its meaning.

One change is visible to callers of open. Opening a FIFO without a peer blocks, and today a signal can break that wait and produce -1004. Afterwards, the open goes back to waiting. That is the wanted behaviour for a store, and the store uses Identify on its file, whose kind field probably filters out such paths beforehand. With O_CREAT and O_EXCL, a repeat could in theory meet a file that the interrupted call had created, but the result would still be a failure, as it is now.

The FIFO also gives a test that does not depend on timing a disk. One thread calls PosixFile::open on a FIFO with O_RDONLY, with a handler installed without SA_RESTART. A second thread signals it and then opens the write end. The present code returns -1004 if the signal lands during the wait, whereas the new code should return 0. Further checks should pin that a second lockExclusive through a separate open still returns -5, that syncData on a PosixFile that was never opened returns -1009, and that readAt past the end still returns -1.

@@ -2,8 +2,10 @@
  * Wraps POSIX file calls for the record store and turns each failure into a negative code through
  * ErrnoCode, so callers test for 0 and never read errno. PosixFile owns one descriptor and closes
  * it on destruction, on move assignment and before any new open. Its positioned reads and writes
- * loop until every byte has moved. Around it sit stat-based file identity, directory sync, rename
- * and remove helpers, WriteFileDurably for replacing a whole file, and a CRC-32.
+ * loop until every byte has moved. Opens, reads, writes, truncations, syncs and locks that a signal
+ * interrupts are made again, so EINTR from them does not reach a caller; close is the exception and
+ * is called once. Around it sit stat-based file identity, directory sync, rename and remove
+ * helpers, WriteFileDurably for replacing a whole file, and a CRC-32.
  */
 #include "records/file_io_p.h"
 
@@ -48,6 +50,27 @@
 }
 
 namespace {
+// Makes a system call again for as long as a signal interrupts it. EINTR says only that the wait
+// was cut short, not that anything is wrong with the file. Every other failure is returned at once,
+// with errno as the call left it. Do not widen the condition: after a real write-back error a
+// second fsync may report success although the data never reached the disk.
+template <typename Call>
+auto retryInterrupted(Call call) -> decltype(call()) {
+    for (;;) {
+        auto r = call();
+        if (r >= 0 || errno != EINTR) {
+            return r;
+        }
+    }
+}
+
+// For calls that return 0 on success and have no other result: 0, or the store error number of the
+// failure that ended the retries.
+template <typename Call>
+int callStatus(Call call) {
+    return retryInterrupted(call) == 0 ? 0 : ErrnoCode(errno);
+}
+
 // Combines the modification time into nanoseconds. readOnlyAttr is set only when no write bit is
 // set for owner, group or others, and regular files keep FileIdentity's default kind.
 FileIdentity fromStat(const struct stat &st) {
@@ -107,7 +130,8 @@
 int PosixFile::open(const std::string &path, int flags, unsigned mode) {
     close();
     // O_CLOEXEC keeps the descriptor out of any program started by exec.
-    int fd = ::open(path.c_str(), flags | O_CLOEXEC, mode);
+    // An open that blocks, such as that of a FIFO without a peer, goes on waiting after a signal.
+    int fd = retryInterrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC, mode); });
     if (fd < 0) {
         return ErrnoCode(errno);
     }
@@ -123,14 +147,20 @@
     int fd = ::memfd_create("QDB", MFD_CLOEXEC);
     if (fd < 0) {
         // Without memfd, tries an unnamed file in dir, which disappears when it is closed.
-        fd = ::open(dir.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+        fd = retryInterrupted(
+            [&] { return ::open(dir.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600); });
     }
     if (fd < 0) {
         // File systems without unnamed files: a named one, unlinked at once.
-        std::string pattern = dir + "/QDBXXXXXX";
-        std::vector<char> name(pattern.begin(), pattern.end());
-        name.push_back('\0');
-        fd = ::mkostemp(name.data(), O_CLOEXEC);
+        const std::string pattern = dir + "/QDBXXXXXX";
+        std::vector<char> name;
+        fd = retryInterrupted([&] {
+            // A failed mkostemp may leave the X characters replaced, and it rejects a name
+            // without them, so each attempt starts from the pattern again.
+            name.assign(pattern.begin(), pattern.end());
+            name.push_back('\0');
+            return ::mkostemp(name.data(), O_CLOEXEC);
+        });
         if (fd < 0) {
             return ErrnoCode(errno);
         }
@@ -140,6 +170,8 @@
     return 0;
 }
 
+// Never repeated after EINTR: Linux has released the descriptor by then, and a second close could
+// hit one that another thread has just been given.
 void PosixFile::close() {
     if (fd_ >= 0) {
         ::close(fd_);
@@ -152,11 +184,9 @@
 int PosixFile::readAt(uint64_t offset, void *buf, size_t n) const {
     auto *p = static_cast<uint8_t *>(buf);
     while (n > 0) {
-        ssize_t r = ::pread(fd_, p, n, static_cast<off_t>(offset));
+        ssize_t r = retryInterrupted(
+            [&] { return ::pread(fd_, p, n, static_cast<off_t>(offset)); });
         if (r < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
             return ErrnoCode(errno);
         }
         if (r == 0) {
@@ -173,11 +203,9 @@
 int PosixFile::writeAt(uint64_t offset, const void *buf, size_t n) {
     const auto *p = static_cast<const uint8_t *>(buf);
     while (n > 0) {
-        ssize_t r = ::pwrite(fd_, p, n, static_cast<off_t>(offset));
+        ssize_t r = retryInterrupted(
+            [&] { return ::pwrite(fd_, p, n, static_cast<off_t>(offset)); });
         if (r < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
             return ErrnoCode(errno);
         }
         p += r;
@@ -197,25 +225,24 @@
 }
 
 int PosixFile::truncate(uint64_t size) {
-    return ::ftruncate(fd_, static_cast<off_t>(size)) == 0 ? 0 : ErrnoCode(errno);
+    return callStatus([&] { return ::ftruncate(fd_, static_cast<off_t>(size)); });
 }
 
 // fdatasync flushes the data and the metadata needed to read it back; syncAll also flushes the
-// rest, such as timestamps.
+// rest, such as timestamps. An interrupted sync has proved nothing about the disk, so 0 is
+// returned only after a call that ran to its end.
 int PosixFile::syncData() {
-    return ::fdatasync(fd_) == 0 ? 0 : ErrnoCode(errno);
+    return callStatus([&] { return ::fdatasync(fd_); });
 }
 int PosixFile::syncAll() {
-    return ::fsync(fd_) == 0 ? 0 : ErrnoCode(errno);
+    return callStatus([&] { return ::fsync(fd_); });
 }
 
 // Non-blocking: a lock held elsewhere fails at once with -5 rather than waiting. An flock lock
 // belongs to the open file and ends when that file is closed.
 int PosixFile::lockExclusive() {
-    if (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
-        return errno == EWOULDBLOCK ? -5 : ErrnoCode(errno);
-    }
-    return 0;
+    // ErrnoCode turns EWOULDBLOCK, the answer for a lock held elsewhere, into -5.
+    return callStatus([&] { return ::flock(fd_, LOCK_EX | LOCK_NB); });
 }
 
 // For example, "a/b.qdb" gives "a", "/x" gives "/", and a bare name gives the current directory.
@@ -228,11 +255,12 @@
 }
 
 int SyncDirectory(const std::string &dir) {
-    int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int fd = retryInterrupted(
+        [&] { return ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     if (fd < 0) {
         return ErrnoCode(errno);
     }
-    int rc = ::fsync(fd) == 0 ? 0 : ErrnoCode(errno);
+    int rc = callStatus([&] { return ::fsync(fd); });
     ::close(fd);
     return rc;
 }
